The cold start benchmark waits for each launched child to say that its window is shown, however long that takes. A child that stays alive without saying so blocks the benchmark forever. A launch that fails also enters the median as a negative time, so it makes the result look faster. Please end a launch that is not ready within 60 seconds, and let `--limit SECONDS` set another limit, from 1 to 3600. Leave failed launches out of the median and report how many there were. If half or more fail, the benchmark should still exit with failure.

The wait in `time_to_line` is a loop over `::getline` on the child's output, and it ends in only two ways. Either a line starts with `ready`, or `::getline` fails because the pipe has reached its end. A child that neither prints the line nor closes its output keeps the loop blocked, and the `::kill` after the loop is never reached.

That situation is realistic for both children. The bare view shows its window and prints `VISIBLE` only when its page has posted to the `ready` handler, and otherwise it stays in `gtk_main`. For the application, the comment at the top says that the fallback which shows the window unasked is off, so a page that never becomes ready probably leaves the host waiting as well. Turning the fallback off is right for the timing, but it also removes the one thing that would have ended such a launch.

A limit inside the `::getline` loop does not work, because the call itself blocks and a clock check between lines comes too late. A watchdog thread that kills the child would need synchronisation with the normal end of the launch. It would also rely on the pipe closing once the child is dead, and processes that inherited the child's output could hold it open. Waiting with `poll` on the pipe is simpler: one thread, one deadline, and the existing `::kill` and `::waitpid` still end the child.

The deadline is `start + limit`, measured on the same clock as the result, so a chatty child cannot extend its time by printing other lines. The remaining time is recomputed before each `poll` and rounded up to whole milliseconds, which avoids a short busy loop during the last fraction of a millisecond. An interrupted `poll` goes round again with the time that is left.

Once I use `poll`, I should read the descriptor directly and drop the `FILE*`. Buffered input can hold a complete line that `poll` knows nothing about, and the loop would then wait for data it already has. Reading directly means that I have to find the line starts myself. One read can bring several lines or only part of one, so I collect the output in a string, discard whole lines that do not match, and keep an unfinished one for the next read. For example, if one read brings `STEP a` with its newline and then `STEP win`, the first line is dropped and the rest waits until `dow_shown` follows.

The match stays a prefix match at the start of a line. A final line without a newline still counts, as it does with `::getline`, because the prefix is compared before any newline is looked for. When the child exits early, `poll` wakes up, `read` returns 0 and the launch fails at once without using up its limit.

The limit alone would make the numbers worse, because `median` sorts the failure value -1 along with the real times. Take nine launches of which three fail, while the other six take 400, 410, 420, 430, 440 and 450 ms. Today the sorted list begins with three times -1, index 4 holds 410, and the result is 410 ms. With the failures left out, six values remain, index 3 holds 430, and the result is 430 ms. Failures should not pull the figure down.

Leaving them out raises the opposite danger: one lucky launch out of nine could pass for a result. Today five failures put -1 at index 4, the median is negative, and `main` returns 1. I keep exactly that threshold by answering -1 unless more than half of the launches were ready. With five failures, four values remain, twice four is not more than nine, and the exit status is still 1. With four failures, five remain and there is a median, as there is today. An empty list also still gives -1.

The person reading the figures has to know that launches are missing from them. I add one line with the number of failures on each side and the limit that applied, and print it only when something failed, so the output of a clean run keeps its form. The wording "not ready within" also fits a child that exited early or could not be spawned, because that one was not ready in time either.

For the default I choose 60 seconds. The benchmark is meant to survive a loaded machine, so the limit must be far above a plausible cold start, yet low enough for a stuck run to finish unattended. The one cost is that a launch which really needs longer than that now counts as failed, and this is why the limit can be set. In the worst case, nine launches of each kind wait for 60 seconds each, which makes 18 minutes instead of forever.

The option accepts whole seconds from 1 to 3600. The upper bound keeps the millisecond count well inside the `int` that `poll` takes. Zero, a negative number, `5s` or a missing value prints a usage line to `stderr` and returns 2, which is distinct from the 1 of a failed measurement. The check for `--bare` stays first, so the way the benchmark starts its own baseline child does not change, and other arguments are not examined.

A test should pin down four cases of the wait with small shell children: one that prints the ready line after other lines, one that prints it in two pieces, one that exits silently, and one that sleeps past a limit of one second. The last must come back negative after about one second. For `median`, the three-failure example and the boundary between four and five failures out of nine are the cases worth fixing.

@@ -6,14 +6,19 @@
 // its window is shown. The host's fallback, which shows the window unasked a few seconds after
 // set-up, is off: on a loaded machine it would end the timing before the page is ready. Needs a
 // display and a session bus:
-//   xvfb-run -a dbus-run-session -- build/bench/bench_cold_start
+//   xvfb-run -a dbus-run-session -- build/bench/bench_cold_start [--limit SECONDS]
+// A launch that is not ready within the limit (60 s unless given) is ended; it counts as failed
+// and is left out of the median.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +45,10 @@
 int run_bare() { return zephalt::bench::run_bare_view(kBarePage, &webkit_web_context_new); }
 
 // Spawns `argv` with `env` added, waits for a line starting with `ready`, answers the elapsed
-// milliseconds (negative when the child never said it), then ends the child.
+// milliseconds (negative when the child ended, or `limit` ran out, before it said so), then ends
+// the child.
 double time_to_line(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
-                    std::string_view ready) {
+                    std::string_view ready, std::chrono::seconds limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -66,42 +72,73 @@
   ::close(fds[1]);
   double elapsed = -1;
   if (spawned == 0) {
-    FILE* out = ::fdopen(fds[0], "r");
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (::getline(&line, &capacity, out) >= 0) {
-      if (std::string_view(line).starts_with(ready)) {
+    std::string text;  // the output from the first line on that is not yet ruled out
+    while (elapsed < 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{fds[0], POLLIN, 0};
+      const int woken = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (woken < 0 && errno == EINTR) continue;
+      if (woken <= 0) break;
+      char chunk[4096];
+      const ssize_t count = ::read(fds[0], chunk, sizeof(chunk));
+      if (count <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(count));
+      while (!text.starts_with(ready)) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos) break;
+        text.erase(0, end + 1);
+      }
+      if (text.starts_with(ready)) {
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        break;
       }
     }
-    std::free(line);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::fclose(out);
-  } else {
-    ::close(fds[0]);
   }
+  ::close(fds[0]);
   return elapsed;
 }
 
+// The median of the launches that were ready, without the failed (negative) ones; negative itself
+// unless more than half of the launches were ready.
 double median(std::vector<double> values) {
+  const std::size_t launches = values.size();
+  std::erase_if(values, [](double value) { return value < 0; });
+  if (values.size() * 2 <= launches) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// Reads a limit in whole seconds, from 1 to 3600; zero when `text` is no such number.
+std::chrono::seconds parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc{} && rest == end && seconds >= 1 && seconds <= 3600;
+  return std::chrono::seconds(valid ? seconds : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--bare") return run_bare();
+  std::chrono::seconds limit{60};
+  if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+    limit = parse_limit(argc == 3 ? argv[2] : "");
+    if (limit.count() == 0) {
+      std::fputs("usage: bench_cold_start [--limit SECONDS], with 1 to 3600 seconds\n", stderr);
+      return 2;
+    }
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   constexpr int kRuns = 9;
   std::vector<double> bare, app;
   for (int run = 0; run < kRuns; ++run) {
     // Each launch, the bare view too, gets a home of its own with nothing cached yet (the web
     // engine's and the graphics driver's caches included), as on a first start.
-    const auto launch = [](std::vector<std::string> argv, std::string_view ready) {
+    const auto launch = [limit](std::vector<std::string> argv, std::string_view ready) {
       char home_template[] = "/tmp/zephalt-bench-XXXXXX";
       const std::string home = ::mkdtemp(home_template);
       std::filesystem::create_directories(home + "/cache");
@@ -110,7 +147,7 @@
                                            {"XDG_DATA_HOME", home + "/data"},
                                            {"XDG_CONFIG_HOME", home + "/config"},
                                            {"XDG_CACHE_HOME", home + "/cache"}},
-                                          ready);
+                                          ready, limit);
       std::filesystem::remove_all(home);
       return elapsed;
     };
@@ -123,5 +160,13 @@
   std::printf("  bare web view, static page:   %8.1f ms\n", b);
   std::printf("  application host and page:   %8.1f ms\n", a);
   std::printf("  ratio (aim: at most 1.15):    %8.2f\n", b > 0 ? a / b : 0.0);
+  const auto failed = [](const std::vector<double>& times) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time < 0; }));
+  };
+  if (failed(bare) + failed(app) > 0) {
+    std::printf("  not ready within %d s, left out: %d bare, %d application\n",
+                static_cast<int>(limit.count()), failed(bare), failed(app));
+  }
   return a > 0 && b > 0 ? 0 : 1;
 }
